The tests that guard the window labels look at the natural pictures, yet on a screen scaled beyond 100 % the windows show the twin of twice the size. Ink under a label, or a missing arrow under "Markering" or "Centrum", would go unnoticed there. Also, a label area that reaches past its picture is quietly cut down to the part that fits, so a wrong area can still pass. Both the label and the arrow tests should hold for the picture and its twin, an area that does not fit should fail, and a failure should say which scale is wrong.

LabelOverPicture and MarkedRod both call LoadPicture with the picture alone, which gives the image at its natural size. That is only half of what users see: PicturePixmap hands the windows the natural picture up to a device pixel ratio of 1 and the twin above it. The labels are laid over whichever one is shown, so a claim about blank paper or about an arrow has to be true of both images.

The label test has a second weakness. It intersects the stated area with image.rect() and then checks only what is left, and its one guard is that the remainder is not empty. Take an area of {100, 37, 58, 20} over a picture of 120 x 47 pixels. It shrinks to 20 x 10 pixels, and if those are blank the test passes, although most of the stated area was never examined. I want such an area to fail, because it means that either the table or the picture is wrong.

For the twin I could read every pixel directly and demand more than 235 per channel, but that is a stricter rule than the natural picture has to meet. A faint antialiased edge that weighs little in one natural pixel can be concentrated in one of the four twin pixels, and the JPEG twins probably carry some noise of their own. Averaging each 2 x 2 block compares like with like: the result is the colour of one natural pixel, so the existing limits of 235 for paper and 100 for ink keep their meaning. A small helper, NaturalPixel, does this for both tests. At scale 1 the block is a single pixel and the rounding term is zero, so it returns that pixel's red, green and blue unchanged.

The average is still sensitive enough. Suppose a label area covers natural pixel 20,15, the natural picture is white there, and the twin has one black pixel at 40,30. Today the test never opens the twin and passes. With the average, each channel becomes (0 + 3 * 255 + 2) / 4, which is 191, so the check fails and names the 2x picture and the place 20,15. A lone twin pixel of 200 among three white ones averages to 241 and is accepted, which is right for a trace that nobody would notice behind text.

The arrow test works the same way in the other direction. For the label centred at 192 it looks at columns 184 to 200 of row 18, which in the twin are columns 368 to 401 of rows 36 and 37. A shaft two twin pixels wide in black fills a whole block and averages to 0, well under 100. A shaft only one twin pixel wide averages to 128 and does not count as ink, so an arrow left at half its proper width is caught as well as one that is missing.

Keeping the areas and the label centres in natural pixels means that the tables need no second set of numbers. The helper multiplies by the scale, and the bounds check divides the image size by it. I compare the area with a rectangle of that natural size before any pixel is read, which also keeps the lookups inside the image. The check for an empty area stays, now applied to the area as stated.

The new containment check relies on every stated area lying inside its picture. They are meant as places on the picture, so that is probably so, but it has to be checked against the picture sizes, including areas that end exactly on the right or bottom edge. QRect::contains accepts those, because a shared edge counts as inside.

With two images per case, a failure must say which one is at fault, so both messages carry the scale. I loop over the scales inside each test instead of adding a scale to the parameters, because that keeps the parameter type and the test names as they are. The comments above both tests also need to say that the twin is covered.

@@ -220,10 +220,29 @@
     }
 }
 
+// The colour at a place given in natural pixels: the pixel itself in the
+// picture (scale 1), the average of its 2 x 2 block in the twin (scale 2).
+QRgb NaturalPixel(const QImage &image, int scale, int x, int y)
+{
+    const int count = scale * scale;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) {
+            const QRgb p = image.pixel(scale * x + dx, scale * y + dy);
+            red += qRed(p);
+            green += qGreen(p);
+            blue += qBlue(p);
+        }
+    return qRgb((red + count / 2) / count, (green + count / 2) / count,
+                (blue + count / 2) / count);
+}
+
 // The windows lay transparent labels over the pictures; where a label's text
-// falls, the picture must be blank or the text would be unreadable. Each area
-// is the label's place minus its picture box's place, narrowed to the width
-// its text takes.
+// falls, the picture and its twin must be blank or the text would be
+// unreadable. Each area is the label's place minus its picture box's place,
+// narrowed to the width its text takes, in natural pixels.
 struct LabelArea
 {
     const char *label;
@@ -238,16 +257,22 @@
 TEST_P(LabelOverPicture, FallsOnBlankPaper)
 {
     const LabelArea label = GetParam();
-    const QImage image = LoadPicture(label.picture);
-    ASSERT_FALSE(image.isNull());
-    const QRect area = label.area.intersected(image.rect());
+    const QRect area = label.area;
     ASSERT_FALSE(area.isEmpty());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            ASSERT_TRUE(qRed(p) > 235 && qGreen(p) > 235 && qBlue(p) > 235)
-                << label.label << " covers ink at " << x << "," << y;
-        }
+    for (int scale : {1, 2}) {
+        const QImage image = LoadPicture(label.picture, scale);
+        ASSERT_FALSE(image.isNull());
+        const QRect natural(QPoint(0, 0), image.size() / scale);
+        ASSERT_TRUE(natural.contains(area))
+            << label.label << " reaches past the " << scale << "x picture";
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb p = NaturalPixel(image, scale, x, y);
+                ASSERT_TRUE(qRed(p) > 235 && qGreen(p) > 235 && qBlue(p) > 235)
+                    << label.label << " covers ink in the " << scale << "x picture at " << x
+                    << "," << y;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,16 +306,20 @@
         LabelArea{"Label33 receiver", Picture::balun11, {0, 48, 22, 39}}));
 
 // The arrows onto the rod stand under "Markering", "Centrum", "Markering",
-// which the window centres on a quarter, half and three quarters of Image2.
+// which the window centres on a quarter, half and three quarters of Image2,
+// whether it shows the picture or the twin.
 TEST(MarkedRod, ArrowsStandUnderTheirLabels)
 {
-    const QImage image = LoadPicture(Picture::Image2);
-    ASSERT_FALSE(image.isNull());
-    for (int labelCentre : {95, 192, 287}) {
-        bool ink = false;
-        for (int x = labelCentre - 8; x <= labelCentre + 8; ++x)
-            ink = ink || qGray(image.pixel(x, 18)) < 100;
-        EXPECT_TRUE(ink) << "no arrow under the label centred at " << labelCentre;
+    for (int scale : {1, 2}) {
+        const QImage image = LoadPicture(Picture::Image2, scale);
+        ASSERT_FALSE(image.isNull());
+        for (int labelCentre : {95, 192, 287}) {
+            bool ink = false;
+            for (int x = labelCentre - 8; x <= labelCentre + 8; ++x)
+                ink = ink || qGray(NaturalPixel(image, scale, x, 18)) < 100;
+            EXPECT_TRUE(ink) << "no arrow in the " << scale
+                             << "x picture under the label centred at " << labelCentre;
+        }
     }
 }
 
